The cloud transport lets the application set a handler through `vlk_cloud_coap_lost_cb_set`, which is told when an authenticated connection stops being usable. The transport test provokes exactly that with a 4.01 answer, but it looks at the result code and the connection state and sets no handler. A lost or doubled report would therefore go unnoticed, and an application relying on it would not reconnect, or would do so twice. The test should check that a 4.01 is reported once, that reporting continues after a reconnect, that a removed handler stays silent, and that connect and disconnect report nothing.

The 4.01 section of the transport test checks that the callback sees 129, that `vlk_cloud_coap_is_connected()` turns false and that the next shadow update gives `-EACCES`. All of these are things the caller learns by asking. The header also offers a way of being told: `vlk_cloud_coap_lost_cb_set` takes a handler for an authenticated connection that stops being usable outside connect and disconnect, and it names a 4.01 answer as one of the causes. The test sets no such handler, so the report itself goes unchecked although the situation that triggers it is already there.

The handler needs very little code. The header says that it runs on the CoAP client's receive thread or in the caller of a transfer, and that it must only record. I therefore use a function that increments an integer, next to `collect_cb`, and leave the assertions to the test body. A plain `int` is enough, because the kernel simulates one CPU and a firmware thread runs only while it holds that CPU. `codes` is already filled from a callback without any locking.

I set the handler right after `vlk_cloud_coap_init()` succeeds, and not just before the 4.01. The count then covers the whole run from that point, including the calls made while not connected and whatever errors the test provokes in between. When the 4.01 arrives, a count of exactly 1 says two things: this answer was reported once, and nothing before it was taken for a loss. Setting the handler late would give the same number while proving only the first of these.

Timing needs some care. The request returns once its callback has seen the final answer, but the header does not say whether the lost handler has already run by then. I call `settle()` before reading the count, which sleeps a few milliseconds and gives the receive thread time to finish. The existing check that the transport is no longer connected stays ahead of that wait, because it should hold as soon as the request returns. The same wait before the other counts also gives an unwanted late report a chance to show up.

After the reconnect the count must still be 1, since a connect is not a loss. Two more 4.01 answers then follow in a short loop. The first one arrives with the handler untouched since the start, so it shows that the reconnect has not dropped the handler. The second one arrives after the handler has been set to null, which the header defines as removing it. Both rounds check the result code and the connection state as well, so an unchanged count cannot come from an answer that failed to arrive. Each round ends with `connect_ok()`, which leaves a live connection for what comes next.

The last case is the disconnect. With the handler removed an unchanged count would mean nothing there, so I set it again first, disconnect, wait and expect the same total. After that the handler is set to null, so the transport keeps no pointer to it for the rest of the kernel run.

In numbers, the first 4.01 gives `c.seen` equal to `{129}` under the present checks, and they pass whether the handler would have been called zero, one or two times. With the counter, zero or two calls fail against the expected 1. The 4.01 with the handler kept takes the count to 2. The one after the removal leaves it at 2, where a transport that ignored the null would reach 3, and the final disconnect must leave it at 2 too.

The header also lists send and receive errors of the socket as causes of a report. I leave those out, because they need a fault injected into the modem socket, which is a different kind of scenario from an answer of the endpoint. The comment on `connect_ok` speaks of a single reconnect after a 4.01, so it has to become plural. No existing expectation changes.

@@ -54,7 +54,12 @@
   static_cast<codes *>(user)->seen.push_back(d->result_code);
 }
 
-// Serves the first connect and the reconnect after a 4.01, checking the return value and the
+// Calls of the lost-connection handler. It may run on the CoAP client's receive thread and must
+// only record, so it counts and leaves the checks to the test body.
+int g_lost_calls;
+void lost_cb() { g_lost_calls++; }
+
+// Serves the first connect and the reconnects after a 4.01, checking the return value and the
 // reported state separately.
 void connect_ok() {
   ASSERT_EQ(vlk_cloud_coap_connect(nullptr), 0);
@@ -87,6 +92,11 @@
     ASSERT_EQ(vlk_cloud_coap_init(), 0);
     // Init prepares the transport without connecting it.
     EXPECT_FALSE(vlk_cloud_coap_is_connected());
+
+    // Set this early, the handler also counts any report made by mistake for the failed connects
+    // and error answers that come before the first 4.01 to a request.
+    g_lost_calls = 0;
+    vlk_cloud_coap_lost_cb_set(lost_cb);
 
     // Any service while not connected: -EACCES and no traffic.
     peer.clear();
@@ -419,6 +429,9 @@
       // connection state that changes with it.
       EXPECT_EQ(c.seen, std::vector<int>{129});
       EXPECT_FALSE(vlk_cloud_coap_is_connected());
+      // Gives the receive thread time to finish its report before the count is read.
+      settle();
+      EXPECT_EQ(g_lost_calls, 1) << "one report for the 4.01 and none for anything before it";
       EXPECT_EQ(vlk_cloud_coap_shadow_state_update("{}"), -EACCES);
       peer.set_handler([](const peer_request &) { return peer_reply{68, ""}; });
       // Taken before the reconnect, so the comparison below counts the DTLS sessions this one
@@ -428,10 +441,36 @@
       connect_ok();
       EXPECT_TRUE(log_capture::contains("Unable to resume CoAP connection."));
       EXPECT_EQ(peer.sessions(), sessions + 1);
-    }
-
+      settle();
+      EXPECT_EQ(g_lost_calls, 1) << "a connect is not a loss";
+    }
+
+    // Two more 4.01 answers: the handler set before the reconnect still gets the first, and after
+    // its removal the second goes unreported. So the count is 2 both times.
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(removed ? "handler removed" : "handler kept over the reconnect");
+      if (removed) {
+        vlk_cloud_coap_lost_cb_set(nullptr);
+      }
+      peer.set_handler([](const peer_request &) { return peer_reply{129, ""}; });
+      codes c;
+      EXPECT_EQ(vlk_cloud_coap_get("any", nullptr, nullptr, 0, COAP_CONTENT_FORMAT_TEXT_PLAIN,
+                                   COAP_CONTENT_FORMAT_TEXT_PLAIN, true, collect_cb, &c), 0);
+      EXPECT_EQ(c.seen, std::vector<int>{129});
+      EXPECT_FALSE(vlk_cloud_coap_is_connected());
+      settle();
+      EXPECT_EQ(g_lost_calls, 2);
+      peer.set_handler([](const peer_request &) { return peer_reply{68, ""}; });
+      connect_ok();
+    }
+
+    // Set again, because without a handler the count could not show a report of the disconnect.
+    vlk_cloud_coap_lost_cb_set(lost_cb);
     EXPECT_EQ(vlk_cloud_coap_disconnect(), 0);
     EXPECT_FALSE(vlk_cloud_coap_is_connected());
+    settle();
+    EXPECT_EQ(g_lost_calls, 2) << "a disconnect is not a loss";
+    vlk_cloud_coap_lost_cb_set(nullptr);
     // The first disconnect closed the socket, so a second one has nothing left to close.
     EXPECT_EQ(vlk_cloud_coap_disconnect(), -ENOTCONN);
   });
